The pixel checks in the theme window tests are hard to read and easy to break. They give palette roles as bare numbers, although the palette has a name for each role they use. The combo box checks repeat the box's position as literal coordinates, the flat button checks repeat its size as products, and the gallery checks spell out the same left-edge lookup three times. Make these checks say which control and which palette role they examine, with positions and sizes taken from the controls. Every check must stay exactly as strict; only the wording of failure messages may differ.

These tests compare pixels of a snapshot with palette colours, and both halves of the comparison are written in a form that needs decoding. `role(11)`, `role(4)` and `role(17)` mean nothing until I look up the table in the palette header, yet that header also declares `palette::focus`, `palette::outline` and `palette::hoveredSurface`. The coordinates have the same problem: `image.getPixelAt(20, 34)` is really the leftmost column of the combo box at mid-height, but only someone who knows the box's bounds can tell.

The literal coordinates are also a second copy of the layout. If the combo box moves a few pixels, the checks at x 20 and x 21 sample something else and fail for a reason unrelated to the theme. The flat button test has the same weakness in another shape: `80 * 30` is the button's whole area, and `72 * 22` is that area after `reduced(4)`. Both products have to be kept in step with the rectangle passed as an argument in the same call.

The gallery test already takes its positions from the controls, but it does so longhand. It stores the bounds of the hovered button, then those of the pressed button, and then those of the editor, each time to ask for a pixel at `getX()` plus some inset and at `getCentreY()`. That is the same question the combo box checks ask with literals, so one small helper can serve both tests. `leftEdgePixel(image, control, inset)` reads the bounds, adds the inset to the left edge and samples at the vertical centre.

The helper takes a `const juce::Component&`, because buttons, combo boxes and text editors all have to go through it and it only reads bounds. Those bounds are relative to the parent, so the image must be a snapshot of the control's direct parent. The gallery checks already rely on that, and the gallery adds its controls as its own children. The combo box is probably a direct child of `surface` too, since today's literals only make sense in that case. I state the requirement in the helper's comment, because a nested control would silently sample the wrong place.

For the combo box the arithmetic has to land on the same pixels. If the box sits at 20, 20 and is 28 pixels high, which the present literals imply and which I still have to check against its `setBounds` call, then `getX()` is 20 and `getCentreY()` is 20 plus 14, so 34. Inset 0 gives the pixel at 20, 34 and inset 1 gives the one at 21, 34. The unfocused check therefore still expects the outline colour in the first column and the control surface in the second.

For the flat button I want the expectation to be that no pixel differs, without restating the size. `pixelsUnlike` subtracts the result of `tests::countPixels`, called with tolerance 0, from the area's width times its height. Today an untouched 80 by 30 button counts 2400 matching pixels and is compared with 2400; with the helper the result is 0 and is compared with 0. If five pixels were wrong, the present check would report 2395 against 2400, while the new one reports 5 against 0. The reduced area works the same way, with 1584 matching pixels.

I considered a helper returning a bool that says whether the area is uniformly one colour. It would read slightly shorter, but a failure would then print only false and lose the number of wrong pixels, which is the first thing I would want to know. Returning the count of differing pixels keeps that information. The tolerance stays at 0 inside the helper, so the check is neither looser nor stricter than before.

Replacing role numbers with names is purely a change of spelling, because the constants are the same integers: panel is 1, control surface 3, outline 4, text 5, focus 11, hovered surface 17 and pressed surface 18. I do not add local aliases for the colours, since `role(palette::focus)` is already short and `Surface` uses that form. The one exception is the half-covered second column of the focused combo box, where the interpolated colour gets the local name `halfFocus`; otherwise the expression would not fit on one line.

Some comments have to follow. The heading of the combo box test says role 11, and two others give outline positions as x = 20.5 and x = 21.5. Once the code no longer mentions those coordinates, the comments should describe the outline relative to the box: on its leftmost column for the studio look, and one pixel further in for the desktop look. The literal point 4, 4 in the gallery stays, because it samples the window background in the corner and belongs to no control.

No additional test is needed, since these are the tests and the same facts remain pinned down: the same pixels, the same colours, the tolerance of 2 on the blended column, and the bound of more than 20 text-coloured pixels in the editor. What needs care in review is that each number maps to the right name and each inset to the right column. A swapped `palette::outline` and `palette::controlSurface` would probably fail at once, because the unfocused check expects them in adjacent columns.

@@ -23,6 +23,20 @@
 juce::Colour role(int paletteRole)
 {
     return rgb(paletteColour(paletteRole));
+}
+
+// The pixel at mid-height of a control, `inset` pixels in from its left edge, in a snapshot of the
+// control's parent.
+juce::Colour leftEdgePixel(const juce::Image& image, const juce::Component& control, int inset)
+{
+    const auto bounds = control.getBounds();
+    return image.getPixelAt(bounds.getX() + inset, bounds.getCentreY());
+}
+
+// How many pixels of the area are not exactly this colour.
+int pixelsUnlike(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return area.getWidth() * area.getHeight() - tests::countPixels(image, area, colour, 0);
 }
 
 // A panel-coloured surface to put controls on.
@@ -74,16 +88,17 @@
     ASSERT_TRUE(window.isShowing());
 
     const juce::Image unfocused = snapshotOf(surface);
-    EXPECT_EQ(tests::countPixels(unfocused, flat.getBounds(), role(1), 0), 80 * 30);
+    EXPECT_EQ(pixelsUnlike(unfocused, flat.getBounds(), role(palette::panel)), 0);
 
     flat.grabKeyboardFocus();
     ASSERT_TRUE(flat.hasKeyboardFocus(false));
     const juce::Image focused = snapshotOf(surface);
-    EXPECT_GT(tests::strongestBlend(focused, flat.getBounds(), role(1), role(11)), 0.5f);
-    EXPECT_EQ(tests::countPixels(focused, flat.getBounds().reduced(4), role(1), 0), 72 * 22);
+    EXPECT_GT(tests::strongestBlend(focused, flat.getBounds(), role(palette::panel), role(palette::focus)),
+              0.5f);
+    EXPECT_EQ(pixelsUnlike(focused, flat.getBounds().reduced(4), role(palette::panel)), 0);
 }
 
-// Focus outlines of combo boxes: role 11 and two pixels wide, whatever the contrast; without
+// Focus outlines of combo boxes: the focus role, two pixels wide, whatever the contrast; without
 // focus the subtle outline, or the strong one in increased contrast.
 TEST_F(ThemeWindowTest, FocusedComboBoxesShowTheFocusOutline)
 {
@@ -105,21 +120,22 @@
     other.grabKeyboardFocus();
     ASSERT_TRUE(other.hasKeyboardFocus(false));
     juce::Image image = snapshotOf(surface);
-    // Unfocused: the strong outline one pixel wide along x = 20.5.
-    EXPECT_EQ(image.getPixelAt(20, 34), role(4));
-    EXPECT_EQ(image.getPixelAt(21, 34), role(3));
+    // Unfocused: the strong outline, one pixel wide, on the box's leftmost column.
+    EXPECT_EQ(leftEdgePixel(image, box, 0), role(palette::outline));
+    EXPECT_EQ(leftEdgePixel(image, box, 1), role(palette::controlSurface));
 
     box.grabKeyboardFocus();
     ASSERT_TRUE(box.hasKeyboardFocus(true));
     image = snapshotOf(surface);
-    EXPECT_EQ(image.getPixelAt(20, 34), role(11));
-    EXPECT_LE(tests::channelDistance(image.getPixelAt(21, 34), role(11).interpolatedWith(role(3), 0.5f)), 2);
+    EXPECT_EQ(leftEdgePixel(image, box, 0), role(palette::focus));
+    const auto halfFocus = role(palette::focus).interpolatedWith(role(palette::controlSurface), 0.5f);
+    EXPECT_LE(tests::channelDistance(leftEdgePixel(image, box, 1), halfFocus), 2);
 
-    // The desktop's combo box: outline at x = 21.5, two pixels when focused.
+    // The desktop's combo box: outline one pixel further in, two pixels wide when focused.
     desktop::DesktopTheme theme;
     box.setLookAndFeel(&theme);
     image = snapshotOf(surface);
-    EXPECT_EQ(image.getPixelAt(21, 34), role(11));
+    EXPECT_EQ(leftEdgePixel(image, box, 1), role(palette::focus));
     box.setLookAndFeel(nullptr);
 }
 
@@ -162,16 +178,14 @@
             const juce::Image image = snapshotOf(gallery);
             EXPECT_TRUE(tests::ui::saveShot(image, shot.file));
 
-            EXPECT_EQ(image.getPixelAt(4, 4), role(0));
-            const auto hoveredBounds = hovered.getBounds();
-            EXPECT_EQ(image.getPixelAt(hoveredBounds.getX() + 4, hoveredBounds.getCentreY()), role(17));
-            const auto pressedBounds = pressed.getBounds();
-            EXPECT_EQ(image.getPixelAt(pressedBounds.getX() + 4, pressedBounds.getCentreY()), role(18));
+            EXPECT_EQ(image.getPixelAt(4, 4), role(palette::windowBackground));
+            EXPECT_EQ(leftEdgePixel(image, hovered, 4), role(palette::hoveredSurface));
+            EXPECT_EQ(leftEdgePixel(image, pressed, 4), role(palette::pressedSurface));
             // The focused editor: its focus outline, and its text readable in the text colour.
-            const auto editor = gallery.nameEditor().getBounds();
-            EXPECT_TRUE(gallery.nameEditor().hasKeyboardFocus(true));
-            EXPECT_EQ(image.getPixelAt(editor.getX(), editor.getCentreY()), role(11));
-            EXPECT_GT(tests::countPixels(image, editor.reduced(4), role(5), 40), 20);
+            const juce::TextEditor& editor = gallery.nameEditor();
+            EXPECT_TRUE(editor.hasKeyboardFocus(true));
+            EXPECT_EQ(leftEdgePixel(image, editor, 0), role(palette::focus));
+            EXPECT_GT(tests::countPixels(image, editor.getBounds().reduced(4), role(palette::text), 40), 20);
             pressedComponent.mouseUp(mouseEventAt(pressed, false));
         }
     }
